The `--help` text of catload, catlist, usermint and recpeek describes arguments, options and exit statuses in prose, but never shows a complete command line with real values. A newcomer has to work out how the pieces fit together, for instance which offset shows the third record in recpeek, or what a parameter file for an SQLite database looks like. Please end each tool's help with a short section of worked examples for its common uses, and show a sample parameter file line for SQLite. Each usage line must stay as it is, and an unknown tool must still get an empty text.

The help texts explain each tool in prose and stop there. The text of catload ends with the meaning of its exit statuses under `--check`, and those of catlist, usermint and recpeek end with a pointer to their manual pages. None of them closes with a command line that a reader could copy and adapt. Whoever runs `--help` to find out how to start has to assemble the first command from separate descriptions.

The gap is widest in recpeek. Its offset and length are counted in bytes, while the user thinks in records, and the comment above `recpeekHelp` states that a record is 136 bytes. To see the third record, the user must know that two records come before it and compute 2 * 136 = 272. The arithmetic is easy, but a help text should spare the reader from working it out.

The parameter file has a similar problem. The shared text gives the SQLite form as `FILE - - - sqlite`, which mixes a placeholder with literal dashes and a literal word. A reader can easily wonder whether the dashes stand for something that has to be filled in. One concrete line, `/archive/try.db - - - sqlite`, shows that only the first token changes.

I put the examples at the very end of each text, after the exit statuses. When a long text scrolls past in a terminal, the last lines are the ones next to the prompt, and that is where a command to copy is most useful. Manual pages usually place their examples late as well, so readers tend to look there.

The first line of every text has to remain untouched. The comment at the top says that `usage` prints the text only up to the first line end, while `answerInfoOption` prints all of it. Since the new section comes last, a user who gives wrong arguments still gets just the usage line, and only someone who asks for the whole text sees the examples.

I considered a small helper that would take pairs of command and explanation and format them. It would save a few spaces of indentation per line, but the texts in these builders are plain adjacent literals, laid out in the source just as they appear on the screen. A helper would hide that layout and would make it harder to see that a line fits the terminal, so I keep to literals. The sample parameter file line goes into the shared `parameterFile` block, because it is equally true for both tools that use the database.

For catload I show one ordinary import, the same import with its trace redirected to a file, and then one command for each main way of running it: `--bulk` with `--jobs 4`, `--skip-loaded`, `--keep-going`, `--check` and `--replace`. `--check` appears a second time with `--jobs 4`. I put options before the two arguments and combine them only where the description of an option already does so. I still have to check these forms against catload's argument parsing, because nothing in the help text itself would catch a mistake.

The explanations need the same care as the commands. For `--keep-going` I say that exit status 2 means that days were left out, so nobody takes a nonzero status for a complete failure. For `--replace` I repeat that dates shared with another system are left alone, since the short form "store anew the dates that differ" would promise too much. I also avoid chaining `--check` to `--replace` with `||`: the present text gives 1 for a difference and 255 for a check that could not be made, and such a chain would start a replacement in both cases.

The catlist examples use a day file inside a month folder, `/archive/index/202403/07.idx`, so the reader sees how a date maps to a path: 7 March 2024. As the tool takes a single file name, the last example is a shell loop over the `.idx` files of a month, with `"$day"` quoted so that paths with spaces survive. Its pattern contains a slash followed by an asterisk, which is harmless inside a string literal, because the compiler does not look for comments there.

For usermint two examples are enough. The plain call says that the password and the real name are asked for, so the user name is the only argument. The second call sets `QELDB_SECFILE` for that one command, and catload gets an example of the same shape. Both name `/archive/try.secfile`, and the sample line in the parameter file text fits that file, so the two parts explain each other.

The effect is easy to follow for two names. Today `toolHelp("recpeek")` ends with `recpeek(1)).` and a line end. With the new section, the same text is followed by a blank line, a heading with the rule that record N starts at byte (N - 1) * 136, and six commands. For N = 3 the rule gives 272, and the commands `recpeek records.dat 272` and `recpeek records.dat 272 136` show the third record onwards and the third record alone. For N = 1 it gives 0, the offset in the other four. An unknown name such as `toolHelp("nosuch")` meets none of the new lines, so by the contract of `toolHelp` its result stays empty.

One recpeek example uses the length 1 on purpose. The comment above the builder says that a length of 137 shows two records, so lengths are rounded up, and `recpeek records.dat 0 1` therefore shows one whole record. Without a remark, a later maintainer might take that 1 for a slip next to 136 and 1360, so I extend the comment to explain it.

The examples add a maintenance duty. A renamed option would leave a wrong command in the help, and neither the compiler nor the program would notice. The opening comment already demands that options, limits and exit statuses follow the code behind them, and I extend that demand to the examples. The same comment says that the paths are made up, so nobody searches for a meaning in `/archive`.

A test should pin what callers depend on: for each of the four tools the first line is unchanged, the text contains an examples heading and ends with a line end, and an unknown name yields an empty string. A check that no line is longer than 80 characters would also be worthwhile, because an overlong example wraps and is harder to copy. Any existing test that compares a complete help text would need the new section, and so might the manual pages, which I would compare afterwards so that the two do not contradict each other.

@@ -4,7 +4,9 @@
  * database, parameterFile. Nothing is printed here; answerInfoOption prints the whole text and
  * usage prints it up to the first line end, so each first line has to stand alone. Options, limits
  * and exit statuses are plain prose, and a change to the code behind them needs the same change
- * here.
+ * here. That holds as well for the examples that close each text: their command lines are never
+ * run, so only a reader would notice one that the tool refuses. The paths in them are made up;
+ * tools that work on the same files use the same paths, so that their examples fit together.
  */
 #include "ToolHelp.h"
 
@@ -24,7 +26,9 @@
     "when that is set and not empty. Five tokens separated by white space:\n"
     "  HOST DBNAME USER PASSWORD pgsql     PostgreSQL (HOST may be a socket folder)\n"
     "  FILE - - - sqlite                   an existing SQLite database file\n"
-    "Any other type is refused. See qeldb-secfile(5).\n";
+    "Any other type is refused. See qeldb-secfile(5).\n"
+    "For example, a parameter file for the SQLite database /archive/try.db holds:\n"
+    "  /archive/try.db - - - sqlite\n";
 
 // The 255 in this text is failureStatus, -1, as the shell sees it (-1 & 0xFF), and 2 is
 // daysLeftOutStatus in catload's main. What it says stays stored has to agree with whatIsStored
@@ -67,7 +71,34 @@
          "left days out, named in the last line, and stored the rest. SIGINT, SIGTERM\n"
          "and SIGHUP end a run as a failure does, after the days in progress (see\n"
          "catload(1)). With --check: 0 when the database holds what the tree holds,\n"
-         "1 when not, 255 when it could not be checked.\n";
+         "1 when not, 255 when it could not be checked.\n"
+         "\n"
+         // Options stand before the two arguments, and are combined only where the text of an
+         // option names the other one. --check and --replace are not chained with ||, since that
+         // would replace after a check that could not be made (255) too.
+         "Examples:\n"
+         "  catload MIS /archive/index\n"
+         "      import the whole tree, its days stored under the system id MIS\n"
+         "  catload MIS /archive/index > catload.log\n"
+         "      the same, with the trace kept in a file\n"
+         "  catload --bulk --jobs 4 MIS /archive/index\n"
+         "      on PostgreSQL, store four days at once, each in a transaction of\n"
+         "      its own\n"
+         "  catload --skip-loaded MIS /archive/index\n"
+         "      import only the days not yet stored whole, as when the tree has\n"
+         "      grown or an earlier run stopped part way\n"
+         "  catload --keep-going MIS /archive/index\n"
+         "      import the days that can be read; exit status 2 tells that others\n"
+         "      were left out, and the last line names them\n"
+         "  catload --check MIS /archive/index\n"
+         "      write nothing; exit status 0 tells that the database holds the tree\n"
+         "  catload --check --jobs 4 MIS /archive/index\n"
+         "      the same with four jobs, on PostgreSQL\n"
+         "  catload --replace MIS /archive/index\n"
+         "      store anew the dates that differ from the tree, except those that\n"
+         "      another system shares\n"
+         "  QELDB_SECFILE=/archive/try.secfile catload MIS /archive/index\n"
+         "      import into the database that another parameter file names\n";
 }
 
 // Leaves out parameterFile and says why in its own words, since the tool reads no database.
@@ -86,7 +117,18 @@
          "\n"
          "Exit status: 0 when the file was listed; 255 when the arguments were wrong,\n"
          "the file could not be opened or the listing could not be written, with\n"
-         "the reason written (see catlist(1)).\n";
+         "the reason written (see catlist(1)).\n"
+         "\n"
+         // The tool takes one file, so a month needs the shell's loop.
+         "Examples:\n"
+         "  catlist /archive/index/202403/07.idx\n"
+         "      list the day index of 7 March 2024\n"
+         "  catlist /archive/index/202403/07.idx > 20240307.txt\n"
+         "      keep the table in a file\n"
+         "  catlist /archive/index/202403/07.idx | less\n"
+         "      read a long table page by page\n"
+         "  for day in /archive/index/202403/*.idx; do catlist \"$day\"; done\n"
+         "      list a whole month, one day file after another\n";
 }
 
 // By this text 255 can follow a user already stored, when only the closing message was lost, so a
@@ -107,10 +149,19 @@
          "\n"
          "Exit status: 0 when the user was added (\"User added\"); 255 when not, with\n"
          "the reason written, or when \"User added\" could not be written after the\n"
-         "user was stored (see usermint(1)).\n";
-}
-
-// By this text a length of 137 shows two records, 272 bytes, since a record is 136 bytes.
+         "user was stored (see usermint(1)).\n"
+         "\n"
+         "Examples:\n"
+         "  usermint clerk\n"
+         "      add the user clerk; the password, twice, and the real name are\n"
+         "      asked for, so the user name is the only argument\n"
+         "  QELDB_SECFILE=/archive/try.secfile usermint clerk\n"
+         "      add the user to the database that another parameter file names\n";
+}
+
+// By this text a length of 137 shows two records, 272 bytes, since a record is 136 bytes. The
+// offsets and lengths in the examples are multiples of 136, except the length 1, which is there to
+// show the rounding.
 std::string recpeekHelp()
 {
   return std::string("command = recpeek <input file> <start offset> [length]\n"
@@ -131,7 +182,21 @@
          "Exit status: 0 when the dump ran, also when it showed nothing; 255 on too\n"
          "few arguments, a number that cannot be read, a file that cannot be\n"
          "opened, positioned in or read, or records that cannot be written (see\n"
-         "recpeek(1)).\n";
+         "recpeek(1)).\n"
+         "\n"
+         "Examples (record N, counted from 1, starts at byte (N - 1) * 136):\n"
+         "  recpeek records.dat 0\n"
+         "      show the whole file\n"
+         "  recpeek records.dat 0 > records.txt\n"
+         "      keep the text of the whole file in another file\n"
+         "  recpeek records.dat 0 1\n"
+         "      show the first record; the length 1 is rounded up to 136\n"
+         "  recpeek records.dat 0 1360\n"
+         "      show the first ten records\n"
+         "  recpeek records.dat 272\n"
+         "      show the third record and all that follow\n"
+         "  recpeek records.dat 272 136\n"
+         "      show the third record alone\n";
 }
 
 } // namespace
